In the groups file, stray spaces at the ends of a tab-separated field count as part of its text. "north" and "north " therefore become two groups, and an offspring and its true parent can be kept apart without any message. The same spaces make a correct role word or header fail.

Spaces around a field of the groups file, header included, should make no difference. A group consisting only of spaces should be refused as empty. Spaces inside a group's text still count, names that match exactly today must still match, and error messages keep showing the role as written.

The groups callback receives each line already split on tabs, and it uses the three fields exactly as they arrive. The role goes to readRole as given[1], the individual goes to lookup.find as given[0], and the group text given[2] is the key in groupNumbers. Nothing in this path removes spaces at the ends of a field, and TextFile only promises to split on the separator and to drop a carriage return before a line end.

The group column is where this does the most harm, because the failure is silent. groupNumbers compares whole strings, so "north" and "north " are two keys and receive two numbers. CandidateFilter allows a parent for an offspring when they share a group or when either has no group at all. An offspring in one of these groups and a parent in the other share nothing, so the parent is dropped from the candidates and the user gets no hint that a trailing space is the reason.

Take a file whose first data line puts offspring 1 in "north" and whose second line puts mother 7 in "north ". Today the first emplace stores 0 for "north" and the second stores 1 for "north ", so mother 7 is ruled out for offspring 1. Once the key is the text without its outer spaces, the second emplace finds the existing entry and returns 0, and the two share a group as the author of the file intended.

The other columns fail loudly, but the cause is the same. The line "7", "mother ", "north" is refused today with "role 'mother ' is not mother, father or offspring", which is hard to understand because the space is easy to miss. The header is compared as a vector of strings, so "group " in the last column leads to the message about the expected header. I want one rule for the whole file, so the header, the role, the individual and the group should all disregard outer spaces.

The exclusions reader already passes its line through splitFields, which trims surrounding blanks, so reusing it here is the obvious idea. It does not suit this file, because it also drops empty fields and splits a line without tabs into words. A line with an empty group would then have two fields and be reported as having the wrong number of fields instead of "the group is empty". A line written with spaces only would become acceptable, although this format is tab-separated. A small local function that strips one field leaves the field count and the existing checks as they are.

The individual needs more care than the other columns. A name in the names file may itself begin or end with a space, and a groups file that repeats it exactly probably resolves today. Stripping the field before the lookup would break that. So I look up the field as it stands first, and only when that gives a negative row do I try it without its outer spaces. With a name book that holds "Anna", the field "Anna " probably fails the first lookup and is found by the second one.

When both lookups fail, the problem text should be the one from the first, so that the message for an unknown individual stays what it is today. The second lookup therefore writes into a string that is thrown away. It is also skipped when stripping changes nothing, because asking the same question twice cannot give another answer. In the same spirit, the role message keeps quoting given[1], so the user sees what is actually in the file.

There is one input that is accepted today and will be refused. A group made only of spaces passes the empty() check now and becomes a group of its own. Without its outer spaces it is empty, so it will stop with "the group is empty", which is the right answer for a cell that looks blank. Spaces inside the text are untouched, so "north bay" and "northbay" remain different groups.

In the header, the order of the two steps matters. The byte-order mark has to come off the first field before the spaces do, because a space that follows the mark is not at the start of the string until the mark is gone. A header of "name ", "role", "group" without a name book will now get "a name column needs --names" instead of the general header message, which is the more useful of the two. The comment about why the header is copied has to mention the spaces as well.

Tests should pin down that "north" and " north " give a shared group, observed through allows() after finish(), and that "north" and "south" still do not. They should also cover a padded header, a padded role, a padded number, and a group of spaces failing on its line with "the group is empty". One more case should use an unknown role with a trailing space and check that the message still shows that space.

@@ -3,7 +3,9 @@
  * each identifier through IndividualLookup, which checks that the tables hold the individual in
  * the given role and fills in a problem text when they do not. Every problem goes to
  * TextFile::fail together with the line it came from. The groups file turns free group text into
- * small integers shared by offspring and parents.
+ * small integers shared by offspring and parents. Spaces around a field do not count in either
+ * file: splitFields trims the exclusions, and the groups file, whose empty fields must stay in
+ * place to be reported, trims field by field here.
  */
 #include "ranking/candidate_files.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the spaces at its two ends, empty when it holds nothing else. Spaces inside it
+// stay.
+std::string withoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 // `role` as a Role, or false when it is not one of the three words.
 bool readRole(const std::string& word, Role& role) {
@@ -32,6 +43,19 @@
   return true;
 }
 
+// The row of the individual `field` names in `role`, read as it stands first, since a name may
+// itself begin or end with a space, and then without its outer spaces. When neither is found the
+// result is negative and `problem` speaks of the field as it stands.
+int32_t findRow(const IndividualLookup& lookup, const std::string& field, Role role,
+                std::string& problem) {
+  const int32_t row = lookup.find(field, role, problem);
+  if (row >= 0) return row;
+  const std::string bare = withoutOuterSpaces(field);
+  if (bare == field) return row;
+  std::string ignored;
+  return lookup.find(bare, role, ignored);
+}
+
 }  // namespace
 
 void readGroupsFile(const std::string& path, const GenotypeTables& tables, const NameBook* names,
@@ -42,12 +66,14 @@
   bool header = true;
   file.forEachLine('\t', [&](size_t line, const std::vector<std::string>& given) {
     // The first line that reaches the callback is the header. It is copied so the mark can be
-    // stripped from its first field before the comparison.
+    // stripped from its first field, and the outer spaces from every field, before the comparison.
     if (header) {
       std::vector<std::string> fields = given;
       // Erasing 3 removes the three bytes of kByteOrderMark, and only when the field starts with
       // them.
       if (fields[0].rfind(kByteOrderMark, 0) == 0) fields[0].erase(0, 3);
+      // After the mark, so that a space following it is an outer one too.
+      for (std::string& field : fields) field = withoutOuterSpaces(field);
       const std::vector<std::string> byName = {"name", "role", "group"};
       // A name header is refused without a name book, since the lookup would have no way to
       // resolve names.
@@ -60,15 +86,21 @@
     }
     if (given.size() != 3) file.fail(line, "expected three tab-separated fields: number role group");
     Role role = Role::Offspring;
-    if (!readRole(given[1], role)) file.fail(line, "role '" + given[1] + "' is not mother, father or offspring");
-    if (given[2].empty()) file.fail(line, "the group is empty");
+    // The message shows the role as the file has it, spaces included.
+    if (!readRole(withoutOuterSpaces(given[1]), role)) {
+      file.fail(line, "role '" + given[1] + "' is not mother, father or offspring");
+    }
+    // A stray space must not split a group in two: its members would silently lose each other as
+    // candidates.
+    const std::string groupText = withoutOuterSpaces(given[2]);
+    if (groupText.empty()) file.fail(line, "the group is empty");
     std::string problem;
-    const int32_t row = lookup.find(given[0], role, problem);
+    const int32_t row = findRow(lookup, given[0], role, problem);
     if (row < 0) file.fail(line, problem);
     // Group texts become numbers in order of first sight, and emplace keeps the number a text
-    // already has. For example, groups "A", "B", "A" become 0, 1, 0.
+    // already has. For example, groups "A", "B", "A " become 0, 1, 0.
     const int32_t group =
-        groupNumbers.emplace(given[2], static_cast<int32_t>(groupNumbers.size())).first->second;
+        groupNumbers.emplace(groupText, static_cast<int32_t>(groupNumbers.size())).first->second;
     if (role == Role::Offspring) {
       filter.addOffspringGroup(static_cast<size_t>(row), group);
     } else {
